When a combining character follows something that `fitted` prints as an escape, it is placed on the escape's last character. A line feed followed by U+0301 shows as "\n" with an accent on the "n", and of two such marks at the start of a text, the second lands on the "1" of "\u0301". The escape becomes hard to read and the mark looks like part of it.

A combining character behind an escape has nothing to combine with, so it should be spelled out as an escape itself, however many follow, and count its columns. Marks on ordinary characters and on U+FFFD, and output on ASCII terminals, should stay as they are.

The contract of `fitted` says that a combining character without one to combine with becomes "\u0301". The present class decides this with the flag `can_combine_`, which starts as false and is set to true by `plain` and by the last branch of `wide`. The flag therefore means "something has been printed already", which is not the same as "the character in front can carry a mark".

The difference matters because `plain` serves very different cases. It returns ordinary ASCII characters, but also the result of `escaped` for control characters and the "\u{:04X}" spelling for characters that cannot be printed. After any of these, `can_combine_` is true, so the next character of width 0 is passed through with no columns of its own, and the terminal draws it over the last letter or digit of the escape.

Take the text "a", line feed, U+0301, "b" with plenty of room. At present the "a" takes one column, the line feed becomes the two columns "\n", the mark is copied as it is with 0 columns, and "b" takes one more. The total is 4 columns, with an accent on the "n" of the escape. What I want is `a\n\u0301b`, which is 1 + 2 + 6 + 1 = 10 columns, with every replaced character readable.

A text that begins with U+0301 twice and then has "x" shows the same fault in a second way. The first mark finds `can_combine_` false and is escaped, but that very escape goes through `plain`, which sets the flag. The second mark then lands on the final "1", and the text counts 7 columns. Both marks lack a base character, so both should be spelled out, which gives `\u0301\u0301x` and 13 columns.

The smallest remedy would be to give `plain` a parameter that says whether its text can carry marks. That would work, but each branch would still have to leave two members in the right state for a later call, and that arrangement is what allowed the mistake. I prefer to have `next` return a character together with the marks that belong to it. Whether a mark has a base then follows from where it is met: `with_combining` takes the marks behind a base, and a mark that `next` meets at the front of the rest has none. `combining_` and `can_combine_` both become unnecessary.

In this form `next` has two kinds of result for a UTF-8 terminal. Escapes are returned by `escape` at once, without looking at what follows. Ordinary characters go through `with_combining`, which consumes the characters of width 0 behind them. If a mark follows an escape, the next call to `next` sees a width of 0 and takes the same path as a negative width, which is the numeric escape.

The limit for stacked marks has to survive. `with_combining` counts from zero for each base, copies the first `kMostCombining` marks, which is three, and consumes the rest without printing them. So "e" with five marks still gives "e" with three marks in one column. Behind an escape the limit does not apply: each mark there is spelled out and takes its own columns. I think that is right, because silently dropping characters is only reasonable where they would pile up in a single column.

A byte that is not UTF-8 needs a decision, since U+FFFD is also a substitute. It is, however, a single character occupying one column, not a spelling made of several ASCII characters, and a mark on it does not garble any escape. At present it accepts marks, and I keep that by sending it through `with_combining`. Terminals with ASCII alone need care for another reason: `width` must not be asked there. `is_at_combining` therefore checks `is_utf8` first, and a mark still becomes its own "?" as it does now.

Looking ahead also means that the test for a mark must agree with the classification that `next` makes. I put the shared part into `columns_of`, which returns -1 for control and hidden characters and otherwise asks the terminal's `width`. A variation selector or another invisible character that `is_hidden` recognises is thus never absorbed as a mark, even if `width` would report 0 for it. It remains an escape, and a mark behind it now becomes one too. The control test moves into a small `is_control` function, so that `next` and `columns_of` use the same bounds.

The cost is that the character after a base is decoded twice, once when looking ahead and once when it is taken. That is a little extra work per character with no additional storage, and I accept it for the simpler state. The columns of an escape are its byte count, which holds because the numeric spelling is ASCII and the output of `escaped` for a control character is, by its description, ASCII as well. Callers such as the column layout use the returned `columns`, so a text with such marks takes more room there and may be cut earlier, which matches what is really printed.

Tests should pin down the line feed with a mark behind it, both the text and the 10 columns of the example above, and the two marks at the start of a text. A mark behind a direction-changing character such as U+202E covers the numeric escape as a neighbour. Beside these, "e" with more than three marks, a broken byte followed by a mark, and the same texts on an ASCII terminal should show that the remaining behaviour holds.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kMostCombining = 3;  // that curses keeps in any case
 
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 /// Invisible characters, and those that turn the direction of writing.
 bool is_hidden(char32_t c) {
   struct Range {
@@ -29,7 +31,8 @@
       kRanges, [c](const Range& range) { return range.first <= c && c <= range.last; });
 }
 
-/// Takes a text apart into what is printed for each of its characters.
+/// Takes a text apart into what is printed for each of its characters. Those that combine with the
+/// one in front of them come together with it.
 class Printing {
  public:
   Printing(std::string_view rest, const CharacterSet& characters)
@@ -37,43 +40,56 @@
 
   bool is_at_end() const { return rest_.empty(); }
 
-  /// What is printed for the next character. Combining ones have no columns of their own.
+  /// What is printed for the next character and those that combine with it. A combining one that
+  /// is itself the next has none to combine with: it is at the beginning or behind an escape.
   FittedText next() {
     const CodePoint point = first_code_point(rest_);
-    const std::string_view bytes = rest_.substr(0, std::max<std::size_t>(point.size, 1));
-    rest_.remove_prefix(bytes.size());
-    const bool is_control =
-        point.size > 0 && (point.value < 0x20 || (point.value >= 0x7F && point.value < 0xA0));
-    if (is_control) return plain(escaped(bytes));
-    if (point.size == 1) return plain(std::string(bytes));
-    if (!characters_.is_utf8) return plain("?");
-    if (point.size == 0) return plain("\xEF\xBF\xBD");
-    return wide(bytes, point.value);
+    const std::string_view bytes = take(point);
+    if (point.size > 0 && is_control(point.value)) return escape(escaped(bytes));
+    if (point.size == 1) return with_combining(std::string(bytes), 1);
+    if (!characters_.is_utf8) return {"?", 1};
+    if (point.size == 0) return with_combining("\xEF\xBF\xBD", 1);
+    const int width = columns_of(point.value);
+    if (width <= 0) return escape(fmt::format("\\u{:04X}", point.value));
+    return with_combining(std::string(bytes), static_cast<std::size_t>(width));
   }
 
  private:
-  /// One column for each byte, or for the one character beyond ASCII.
-  FittedText plain(std::string text) {
-    combining_ = 0;
-    can_combine_ = true;
-    const std::size_t columns = static_cast<unsigned char>(text.front()) < 0x80 ? text.size() : 1;
+  /// Removes a code point from the rest; where there is none, a single byte.
+  std::string_view take(const CodePoint& point) {
+    const std::string_view bytes = rest_.substr(0, std::max<std::size_t>(point.size, 1));
+    rest_.remove_prefix(bytes.size());
+    return bytes;
+  }
+
+  /// Columns of a character beyond ASCII, 0 for a combining one; negative when it is not printed.
+  int columns_of(char32_t c) const {
+    return is_control(c) || is_hidden(c) ? -1 : characters_.width(c);
+  }
+
+  bool is_at_combining() const {
+    if (is_at_end() || !characters_.is_utf8) return false;
+    const CodePoint point = first_code_point(rest_);
+    return point.size > 1 && columns_of(point.value) == 0;
+  }
+
+  /// An escape is ASCII: one column for each byte. Nothing combines with its last character.
+  static FittedText escape(std::string text) {
+    const std::size_t columns = text.size();
     return {std::move(text), columns};
   }
 
-  FittedText wide(std::string_view bytes, char32_t c) {
-    const int width = is_hidden(c) ? -1 : characters_.width(c);
-    if (width < 0 || (width == 0 && !can_combine_))
-      return plain(fmt::format("\\u{:04X}", static_cast<std::uint32_t>(c)));
-    if (width == 0) return {combining_++ < kMostCombining ? std::string(bytes) : "", 0};
-    combining_ = 0;
-    can_combine_ = true;
-    return {std::string(bytes), static_cast<std::size_t>(width)};
+  /// A character and the combining ones behind it, of which the first ones count.
+  FittedText with_combining(std::string text, std::size_t columns) {
+    for (std::size_t count = 0; is_at_combining(); ++count) {
+      const std::string_view bytes = take(first_code_point(rest_));
+      if (count < kMostCombining) text += bytes;
+    }
+    return {std::move(text), columns};
   }
 
   std::string_view rest_;
   const CharacterSet& characters_;
-  std::size_t combining_ = 0;  // characters in a row
-  bool can_combine_ = false;
 };
 
 }  // namespace
